A new backup has to sort after the existing backups of its record, because the newest one is recognised by name alone. That fails when the system clock has been set back, and when the same-second counter passes 99. Restoring a record by its key can then bring back an older text. New backups should sort last in both cases, even if the date in the name is then not the current one.

`NewBackupKey` promises a name that comes after the existing backups of the key, but it only looks at names that begin with the stamp of the current second. It builds `base` from `UtcStamp()`, and if neither `base` nor a counted form of it is in `existing`, it returns `base` as it is. It never checks whether `base` sorts after the newest name. That holds only as long as the clock moves forward. The counter has a similar flaw: it is printed with `%02d`, so it gets a third digit after 99.

Take a newest backup `UserDatas.corrupt.20261225-040501` and a clock that was set back, so that the stamp is now `20261225-030501`. The present code returns `UserDatas.corrupt.20261225-030501`, which sorts before the older backup. If instead the stamp is `20261225-040501` and the highest counter in use is 99, `next` becomes 100 and the name ends in `-100`, which sorts before `-99` in byte order. `Restore` accepts a record's key and takes its newest backup, so in both cases it probably picks the wrong text. The dropping of old generations probably goes wrong as well, since it relies on the same order.

The names are the only record of age, so I want the order to follow from how the name is built. `existing` is ordered oldest first, which makes `existing.back()` the name to beat. If the dated name is greater, it is used unchanged. Otherwise I continue the newest name: a counter below 99 is raised by one, and any other name gets `-02` appended. A longer string sorts after its own prefix, so the result is always greater than the newest name, and therefore also unique. In the first example this gives `UserDatas.corrupt.20261225-040501-02`, and after `-99` it gives `-99-02`, then `-99-03`. Ordinary backups within one second still get `-02`, `-03` and so on.

I considered a wider counter, but `-100` would still sort before a `-99` that is already stored, and it would do nothing for the clock. The price of my approach is that after a clock correction the name carries the later date until real time passes it. I accept that, because the order decides what is restored, while the date is only informative. The counter must not be confused with the time part of the stamp, so I accept exactly two digits after the last dash; the time has six. A name with any other ending is simply extended. `std::max` is no longer needed, so `<algorithm>` can go.

A test does not need to control the clock. It can store a backup under a far-future name such as `UserDatas.corrupt.29990101-000000`, call `Keep` with a different text, and expect the same name with `-02`, which must also be the last entry of `Of`. A second case should start from a far-future name ending in `-99` and keep two different texts, expecting `-99-02` and then `-99-03`. Restoring by `UserDatas` afterwards should bring back the text kept last.

@@ -6,7 +6,6 @@
  */
 #include "engine/storage/StoreBackups.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,26 +15,30 @@
 namespace engine::StoreBackups {
 namespace {
 
-// Dated, and after every existing backup of the key: a second one within the same second
-// gets a counter (-02, -03...) past the highest in use.
+// Dated, and after every existing backup of the key in byte order. Where the date alone would not
+// sort last (a second backup within the same second, or a clock that was set back), the newest
+// name is continued with a counter (-02, -03...) instead.
 std::string NewBackupKey(const std::vector<std::string>& existing, const std::string& key) {
-    std::string base = key + kInfix + "." + UtcStamp();
-    // 1 means the stamp is still free and the bare name is used. With the bare name taken, next
-    // becomes 2; with -02 there as well, atoi reads 2 and next becomes 3.
-    int next = 1;
-    for (const std::string& name : existing) {
-        if (name == base) {
-            next = std::max(next, 2);
-        } else if (name.rfind(base + "-", 0) == 0) {
-            next = std::max(next, std::atoi(name.c_str() + base.size() + 1) + 1);
+    std::string dated = key + kInfix + "." + UtcStamp();
+    if (existing.empty() || existing.back() < dated) {
+        return dated;
+    }
+    std::string name = existing.back();
+    int next = 2;
+    // A counter is exactly two digits after the last dash; the time of a bare stamp has six.
+    size_t dash = name.rfind('-');
+    if (dash != std::string::npos && name.size() - dash == 3 &&
+        name.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        int used = std::atoi(name.c_str() + dash + 1);
+        // -100 would sort before -99, so -99 stays and a second counter follows it: -99-02.
+        if (used < 99) {
+            name.resize(dash);
+            next = used + 1;
         }
-    }
-    if (next == 1) {
-        return base;
     }
     char counter[16];
     std::snprintf(counter, sizeof counter, "-%02d", next);
-    return base + counter;
+    return name + counter;
 }
 
 // The changes that add `text` as the newest backup of `key` and drop the generations beyond
